The tests for hostile settings files cover reading such a file and assigning or releasing a port number over it, but other uses that must be just as safe go unchecked. Lending a number, loading leniently, and saving a profile over something that is no regular file can all break unnoticed. So can a hostile file behind a symbolic link, and the return to normal once a readable file takes its place. The check one byte past the size limit does not look at the reason given either. Please cover these cases, keeping the present checks, because this promise protects users' own files.

The existing hostile-file test makes each file at `ini`, reads it with `readSettingsFile` and `IniFile::read`, and then drives a `PortRegistry` through `assign` and `release`. It ends by comparing the kind and size of `ini` with what was recorded earlier. That is a good core, but it exercises only some of the operations that can meet such a file. The promise in the test's name, that these files are never written over, is wider than what the body tries.

Three operations are missing from that body. `PortRegistry::lend` also writes `ports.ini`, and its header says that it holds nothing when the file cannot be written. `IniFile::load` is the lenient form of `read` and gives an empty profile. `IniFile::save` must return false when what is there is no regular file. If any of these changed its behaviour, the present test would still pass.

I want these calls inside the existing loop rather than in a test of their own. The kind and size of `ini` are compared after `release`, so a `lend` placed just after `release`, and a `save` placed before the registry is created, are both covered by that comparison. A separate test would have to repeat the whole setup to get the same guarantee.

`save` needs a condition. It replaces a regular file through a rename, so for the 100 MB file and the one with mode 000 it may well succeed, and by its contract that is allowed. The caller is expected not to save after a failed `read`. I therefore try `save` only when `fs::is_regular_file(ini)` is false. That function follows links, so the link to `/dev/zero` counts as not regular and is tried, as are the pipe and the folder. For the message I ask only that it is not empty, since for a link it could reasonably name either the link or its target.

Take the named pipe as an example. Today the loop checks that `assign(3, ...)` and `release(3)` return false and that the kind is still a pipe. With the new lines, saving a small `[Ports]` profile over it must also return false with a message, `load` must give no entries for `Ports`, and `lend(4, ...)` must return a lock whose `held()` is false. Only then are the kind and size compared.

Links deserve their own test. The reader follows links, and people do keep settings files elsewhere and link to them. Here the refusal should name the path that was asked for, because that is the name the user knows, while the reason is still the one that belongs to the target. I put the hostile file at `target`, link `ports.ini` to it, and afterwards check that the link still leads to `target` and that the kind of `target` has not changed. A writer that replaced the link with a fresh file would fail the first of these checks.

The return to normal is the other half of refusing a file. `readProblem()` is documented as describing the last look, so a `refresh()` after the user repairs the file must clear it. A registry that remembered the refusal for ever would keep its numbers in memory only until the program restarts. The new test uses one registry throughout: it sees the hostile file, the file is replaced by one that names COM5, and the same object looks again.

In that test, `pathOf(5)` must give the path from the new file, and `assign(3, ...)` must now return true. I then read the file back with `IniFile::read` and expect both COM3 and COM5 in it. Checking COM5 matters because a registry that wrote out only its own memory could lose the line the user had just added. I use `fs::remove_all` to clear the old file, since one of the hostile kinds is a folder.

The limit test has a smaller gap. It fills a file with `kSettingsFileLimit` newlines, which is 1048576 bytes, and expects `Read`. It then appends `x`, giving 1048577 bytes, and expects `Refused`. At present that second check would also pass if the refusal came with the wrong reason or carried a megabyte of text along. With the new line, the message must contain `cannot read`, the path and the words from `settingsFileTooLarge()`, and `text` must be empty.

The limit check, the link test and the main loop all need the same four expectations about a refusal, so I move them into `expectRefused`. It keeps the state, the prefix with the path, the reason and the empty text exactly as the loop checks them now. A failure inside a helper reports the helper's line, but in the loops `SCOPED_TRACE(hostile.name)` still tells which file was involved, and the limit test has only one call.

The check for root is also needed in three loops now, so it becomes `rootReadsIt`. The condition is the same as before: `ordinaryUserOnly` together with an effective user id of 0. In both new tests the file with mode 000 has to be left out for root, because root would simply read it. The existing comment about the second run as an ordinary user stays where it is and still explains the skip.

I pass `std::nullopt` to `lend` as the previous path, so `<optional>` is included directly. I do not check what `pathOf(4)` gives after the failed `lend`, because the contract speaks only of the lock. For the same reason I make no claim about lease files that might be left beside `ports.ini`. Everything the new checks expect follows from the documented behaviour of these classes, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "IniFile.h"
 #include "PortRegistry.h"
@@ -21,13 +22,26 @@
     return fs::symlink_status(path).type();
 }
 
+// Root reads files whatever their mode, so such a file does not stop it.
+bool rootReadsIt(const testing::HostileFile& hostile) {
+    return hostile.ordinaryUserOnly && ::geteuid() == 0;
+}
+
+// The refusal names the path asked for and the reason, and carries no text.
+void expectRefused(const SettingsText& text, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(text.state, SettingsText::State::Refused);
+    EXPECT_NE(text.problem.find("cannot read " + path + ": "), std::string::npos) << text.problem;
+    EXPECT_NE(text.problem.find(reason), std::string::npos) << text.problem;
+    EXPECT_TRUE(text.text.empty());
+}
+
 // Each file is refused with its reason and the registry goes on without it,
 // never writing over it. A pipe would block here for ever if it were opened
 // the ordinary way; ctest's timeout ends such a run.
 TEST(SettingsFile, HostileFilesAreRefusedAndNeverWrittenOver) {
     for (const auto& hostile : hostileFiles()) {
         SCOPED_TRACE(hostile.name);
-        if (hostile.ordinaryUserOnly && ::geteuid() == 0) {
+        if (rootReadsIt(hostile)) {
             continue;  // the test script runs these tests once more as an ordinary user
         }
         testing::TempConfigHome home;
@@ -39,15 +53,17 @@
         const auto size = fs::file_size(ini, error);  // where there is one
 
         const SettingsText text = readSettingsFile(ini);
-        EXPECT_EQ(text.state, SettingsText::State::Refused);
-        EXPECT_NE(text.problem.find("cannot read " + ini + ": "), std::string::npos)
-            << text.problem;
-        EXPECT_NE(text.problem.find(hostile.reason), std::string::npos) << text.problem;
-        EXPECT_TRUE(text.text.empty());
+        expectRefused(text, ini, hostile.reason);
 
         std::string problem;
         EXPECT_FALSE(IniFile::read(ini, problem).has_value());
         EXPECT_EQ(problem, text.problem);
+        EXPECT_TRUE(IniFile::load(ini).entries("Ports").empty());
+        if (!fs::is_regular_file(ini)) {  // save() may replace a regular file
+            std::string saveProblem;
+            EXPECT_FALSE(IniFile::parse("[Ports]\n").save(ini, &saveProblem));
+            EXPECT_FALSE(saveProblem.empty());
+        }
 
         PortRegistry registry(ini, home.root() + "/machine");
         registry.refresh();
@@ -55,8 +71,63 @@
         EXPECT_FALSE(registry.assign(3, home.root() + "/ttyUSB0"));
         EXPECT_EQ(registry.pathOf(3), home.root() + "/ttyUSB0");  // works in memory
         EXPECT_FALSE(registry.release(3));
+        EXPECT_FALSE(registry.lend(4, home.root() + "/line", std::nullopt).held());
         EXPECT_EQ(kindOf(ini), kind);
         EXPECT_EQ(fs::file_size(ini, error), size);
+    }
+}
+
+// The message names the link, which is the path the user knows, and neither the
+// link nor what it leads to is replaced.
+TEST(SettingsFile, HostileFilesBehindALinkAreRefusedByTheLinksName) {
+    for (const auto& hostile : hostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        if (rootReadsIt(hostile)) {
+            continue;
+        }
+        testing::TempConfigHome home;
+        fs::create_directories(home.keloDir());
+        const std::string ini = home.portsIni();
+        const std::string target = home.root() + "/target";
+        hostile.make(target);
+        const auto kind = kindOf(target);
+        fs::create_symlink(target, ini);
+
+        expectRefused(readSettingsFile(ini), ini, hostile.reason);
+        PortRegistry registry(ini, home.root() + "/machine");
+        EXPECT_FALSE(registry.assign(3, home.root() + "/ttyUSB0"));
+        EXPECT_EQ(fs::read_symlink(ini).string(), target);
+        EXPECT_EQ(kindOf(target), kind);
+    }
+}
+
+// Once the user puts a readable file there, the same registry reads and writes it.
+TEST(SettingsFile, AReadableFileInPlaceOfAHostileOneIsUsed) {
+    for (const auto& hostile : hostileFiles()) {
+        SCOPED_TRACE(hostile.name);
+        if (rootReadsIt(hostile)) {
+            continue;
+        }
+        testing::TempConfigHome home;
+        fs::create_directories(home.keloDir());
+        const std::string ini = home.portsIni();
+        hostile.make(ini);
+        PortRegistry registry(ini, home.root() + "/machine");
+        registry.refresh();
+        EXPECT_NE(registry.readProblem(), "");
+
+        fs::remove_all(ini);
+        std::ofstream(ini) << "[Ports]\nCOM5=" + home.root() + "/ttyUSB5\n";
+        registry.refresh();
+        EXPECT_EQ(registry.readProblem(), "");
+        EXPECT_EQ(registry.pathOf(5), home.root() + "/ttyUSB5");
+        EXPECT_TRUE(registry.assign(3, home.root() + "/ttyUSB0"));
+
+        std::string problem;
+        const auto saved = IniFile::read(ini, problem);
+        ASSERT_TRUE(saved.has_value()) << problem;
+        EXPECT_EQ(saved->value("Ports", "COM3"), home.root() + "/ttyUSB0");
+        EXPECT_EQ(saved->value("Ports", "COM5"), home.root() + "/ttyUSB5");
     }
 }
 
@@ -73,7 +144,7 @@
     EXPECT_EQ(atLimit.text, full);
 
     std::ofstream(path, std::ios::app) << "x";
-    EXPECT_EQ(readSettingsFile(path).state, SettingsText::State::Refused);
+    expectRefused(readSettingsFile(path), path, settingsFileTooLarge());
 
     // A link to a regular file is read like the file.
     std::ofstream(home.root() + "/real.ini") << "[S]\nK=v\n";
